The idle benchmark assumes that the agent stays up once it is started. If the agent exits or crashes, or its program cannot be executed, the phase being measured still prints CPU and memory figures, such as a peak RSS of 0.0 MiB, and they look like a very cheap agent. If the phones do not all hold the location in time, the error names an output file in a temporary folder that is deleted as the program ends. An agent that ends early should stop the benchmark promptly with status 1 and no figures for that phase. Both failures should say what became of the agent and show its last output.

The benchmark starts the agent with `spawn`, sleeps for a settling time, and calls `measure`, which sleeps for the whole window and then reads CPU time, peak RSS and the tick count. Nothing on that path asks whether the process is still alive. `measure` returns `void`, so it has no way to tell `main` that its figures are worthless, and `main` simply goes on to `stop`.

The consequence is quiet, because every reading degrades to a harmless number. A child that has exited but has not been waited for is a zombie. Its CPU time stops growing, its `/proc` status has no peak memory line, and no more ticks are counted. `per_tick_ms` already falls back to 0 when `a.ticks` is 0. The output is therefore well formed, and it flatters the agent.

Take `VELTRANI_BENCH_AGENT` set to `/bin/false` with the default window. Today the first phase sleeps 3 s, then 60 s, and prints about 0.000 ms CPU per tick and a peak RSS of 0.0 MiB. The second phase then sends its `set` commands and polls up to 600 times at 100 ms for a location that no agent is holding. With the new lines the first phase notices the exit during the settling time, prints no figures, reports that the agent exited with status 1, and ends the program with status 1.

A crash in the middle of a window is worse, because its numbers are plausible. Suppose the agent dies 20 s into a 60 s window after using 0.1 s of CPU. Its CPU time can still be read from the zombie, but it is divided by 60 s, so the output says about 0.167% of one core where the living agent used 0.5%. With the new lines the window ends at about 20 s and `measure` returns false.

The phones phase has a second defect in its failure path. When `held` stays false, the message tells the user to look at `eight.out` under `dir.path()`. That folder belongs to a `TempDir`, which removes it when the object goes away, and the next thing `main` does after stopping the agent is return. The one file that could explain the failure is gone before anybody can open it, so its content has to be printed instead of its path.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is the `waitpid` call with `WNOHANG` that `stop` already makes, but that call collects the child. A later `stop` would then signal a pid that is no longer ours and poll `waitpid` until its 600 rounds ran out. With `WNOWAIT` the child stays collectable, so I can ask as often as I like and `stop` keeps its single responsibility. A plain `kill(pid, 0)` would not do, because it succeeds on a zombie.

`how_ended` returns words rather than a flag, with an empty string meaning that the process still runs. The report needs the exit status or the signal number anyway, and one function avoids a check and a description that could disagree. Status 127 gets an extra remark, because the child in `spawn` probably ends with that status when `execvpe` fails. The wording stays cautious, since an agent could choose 127 itself. An agent that exits by itself with status 0 also counts as ended, because it is no longer there to be measured.

The long sleeps become `wait_while_running`, which looks at the process every 100 ms up to a fixed deadline. Checking only once at the end of the window would be enough to withhold the figures, but it would waste the rest of a long phase after an early crash. The checks run in the benchmark's own process, so they add nothing to the agent's CPU time. Sleeping towards a deadline also keeps the length of the window from drifting with the number of steps.

Inside `measure` the order of the readings matters. I read the agent's figures first and ask `how_ended` afterwards, so an agent that is still running at that moment was also running when its CPU time and memory were read. The opposite order would leave a small gap in which the agent could die and its RSS would again be read as 0.

The figures of the `sleep` process move up next to the agent's, ahead of the callgrind dump. That lets me end the `sleep` child once, before the early return, instead of repeating the cleanup on two paths. It also helps a callgrind run. The `sleep` lasts only 5 s longer than the window, so a slow dump could outlive it, and its own peak RSS would then be read as 0. The dump itself is requested only for an agent that is still running, and its failure message stays as it is.

Both failures end through `give_up`. It asks for the agent's fate first, because `stop` collects the child and the answer is lost after that. It then stops the agent, and only then reads the output file. That order matters for the phones case, where the agent may well be alive with output still sitting in a stdio buffer, which a normal exit on `SIGINT` would write out. I print at most 40 lines, so a talkative agent does not bury the reason, and an empty file is reported as such.

A failed `fork` needs care here as well. `spawn` hands back whatever `fork` returned, so the pid can be -1, and `kill` with -1 signals every process it may reach. As `how_ended` now turns such a pid into a reported failure, `stop` has to accept it without signalling anything. The `sleep` child in `measure` gets the same guard.

The polling loop for `held` gains the same liveness condition, so a dead agent ends it within one 100 ms round. The reverse case is covered too. If the agent had written its `spoofing` states and then died, `held` could be true from the files alone, but `measure` would still refuse to print figures. A healthy run keeps its output format and its status 0.

A check of this behaviour should pin down three cases. With `/bin/false` as the agent, the program should return 1 within a few seconds, mention status 1 on stderr and print no figures. With a path that does not exist, it should report status 127. With an agent that is killed during the phones window, the `no device` figures should be there, those of the phones phase should not, and the signal number should appear. All of this needs root, so it probably stays a manual check.

@@ -13,6 +13,10 @@
 //       on a busy machine; valgrind is slow, so give it few phones and a
 //       long phase). VELTRANI_BENCH_AGENT names another agent program.
 //
+// When the agent ends by itself, or the phones do not all hold the location
+// in time, that phase prints no figures: the program says so on stderr, with
+// the last lines of the agent's output, and its status is 1.
+//
 // Needs root (a network namespace of its own for usbmux's fixed address, and
 // /dev/net/tun for the phones' tunnels).
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -141,7 +146,28 @@
     std::thread thread_;
 };
 
+// How a child ended, in words; empty while it runs. The child is left to be
+// collected (WNOWAIT), so this can be asked again and stop() still works.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was not started";
+    if (info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == 127) how += " (as when the program cannot be executed)";
+    return how;
+}
+
+// Waits for `span`, or until the child has ended.
+void wait_while_running(pid_t pid, std::chrono::seconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until && how_ended(pid).empty())
+        std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + 100ms));
+}
+
 void stop(pid_t pid) {
+    if (pid <= 0) return;  // never started; kill() would take -1 for every process
     ::kill(pid, SIGINT);
     for (int i = 0; i < 600; ++i) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -190,9 +216,32 @@
     return total;
 }
 
+// Ends a run that cannot be measured: says why and what became of the agent,
+// stops it, and prints the last lines of its output `out` (the file goes with
+// the temporary folder). Returns the program's exit status.
+int give_up(const std::string& why, pid_t agent, const fs::path& out) {
+    constexpr std::size_t kTailLines = 40;
+    const std::string ended = how_ended(agent);
+    std::fprintf(stderr, "%s; the agent %s\n", why.c_str(), ended.empty() ? "was still running" : ended.c_str());
+    // Stopped first, so that it writes out what it still buffers.
+    stop(agent);
+    std::ifstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "the agent wrote no output\n");
+        return 1;
+    }
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::fprintf(stderr, "the end of the agent's output (%zu of %zu lines):\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    return 1;
+}
+
 // Measures the agent and a `sleep` side by side over `window`; `callgrind`:
-// the folder of the agent's callgrind output, or empty.
-void measure(const char* phase, pid_t agent, const TickCounter& ticks, const vt::FakePhone& usbmux,
+// the folder of the agent's callgrind output, or empty. False, with no
+// figures printed, when the agent ended before the window was over.
+bool measure(const char* phase, pid_t agent, const TickCounter& ticks, const vt::FakePhone& usbmux,
              std::chrono::seconds window, const fs::path& dir, std::size_t phones, const fs::path& callgrind) {
     const pid_t idle = spawn({"sleep", std::to_string(window.count() + 5)}, {}, dir / "sleep.out");
     std::this_thread::sleep_for(200ms);
@@ -201,17 +250,23 @@
     const std::size_t ticks0 = ticks.ticks();
     const std::size_t events0 = usbmux.events().size();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(window);
+    wait_while_running(agent, window);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Figures a{cpu_seconds(agent) - agent0, peak_rss_mib(agent), ticks.ticks() - ticks0};
+    Figures s{cpu_seconds(idle) - idle0, peak_rss_mib(idle), 0};
+    // Asked once the figures are read: they count only if the agent was
+    // still there to give them.
+    const bool ran_through = how_ended(agent).empty();
+    if (idle > 0) {
+        ::kill(idle, SIGKILL);
+        ::waitpid(idle, nullptr, 0);
+    }
+    if (!ran_through) return false;
     double instructions = 0;
     if (!callgrind.empty()) {
         if (!callgrind_control("-d", agent)) std::fprintf(stderr, "callgrind_control -d failed\n");
         instructions = dumped_instructions(callgrind);
     }
-    Figures s{cpu_seconds(idle) - idle0, peak_rss_mib(idle), 0};
-    ::kill(idle, SIGKILL);
-    ::waitpid(idle, nullptr, 0);
     const double per_tick_ms = a.ticks ? a.cpu_s * 1000.0 / static_cast<double>(a.ticks) : 0;
     std::printf("%s: %.0f s, %zu ticks\n", phase, secs, a.ticks);
     std::printf("  agent: %.3f ms CPU per tick, %.3f%% of one core, peak RSS %.1f MiB\n", per_tick_ms,
@@ -242,6 +297,7 @@
                     handshakes ? 100.0 * static_cast<double>(resumed) / static_cast<double>(handshakes) : 0.0);
     }
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -282,9 +338,11 @@
         const fs::path data = dir.path() / "idle";
         fs::create_directories(data);
         TickCounter ticks(data);
-        const pid_t agent = spawn(agent_command("idle"), {"VELTRANI_GPS_DIR=" + data.string()}, dir.path() / "idle.out");
-        std::this_thread::sleep_for(under_callgrind ? 15s : 3s);
-        measure("no device", agent, ticks, usbmux, window, dir.path(), 0, callgrind_dir);
+        const fs::path out = dir.path() / "idle.out";
+        const pid_t agent = spawn(agent_command("idle"), {"VELTRANI_GPS_DIR=" + data.string()}, out);
+        wait_while_running(agent, under_callgrind ? 15s : 3s);
+        if (!measure("no device", agent, ticks, usbmux, window, dir.path(), 0, callgrind_dir))
+            return give_up("no device: nothing was measured", agent, out);
         stop(agent);
     }
 
@@ -303,26 +361,25 @@
     const fs::path data = dir.path() / "eight";
     fs::create_directories(data);
     TickCounter ticks(data);
-    const pid_t agent = spawn(agent_command("phones"), {"VELTRANI_GPS_DIR=" + data.string()}, dir.path() / "eight.out");
-    std::this_thread::sleep_for(under_callgrind ? 15s : 2s);
+    const fs::path out = dir.path() / "eight.out";
+    const pid_t agent = spawn(agent_command("phones"), {"VELTRANI_GPS_DIR=" + data.string()}, out);
+    wait_while_running(agent, under_callgrind ? 15s : 2s);
     for (const auto& udid : udids) {
         const std::string set = "VELTRANI_GPS_DIR='" + data.string() + "' '" + agent_bin +
                                 "' set 48.8584 2.2945 manual " + udid + " >/dev/null 2>&1";
         if (std::system(set.c_str()) != 0) std::fprintf(stderr, "set failed for %s\n", udid.c_str());
     }
     bool held = false;
-    for (int i = 0; i < (under_callgrind ? 6000 : 600) && !held; ++i) {
+    for (int i = 0; i < (under_callgrind ? 6000 : 600) && !held && how_ended(agent).empty(); ++i) {
         std::this_thread::sleep_for(100ms);
         held = all_spoofing(data, udids);
     }
-    if (!held) {
-        std::fprintf(stderr, "the %d phones did not all hold the location in time (see %s)\n", phone_count,
-                     (dir.path() / "eight.out").c_str());
-        stop(agent);
-        return 1;
-    }
+    if (!held)
+        return give_up("the " + std::to_string(phone_count) + " phones did not all hold the location in time", agent,
+                       out);
     const std::string phase = std::to_string(phone_count) + " devices holding a location";
-    measure(phase.c_str(), agent, ticks, usbmux, window, dir.path(), udids.size(), callgrind_dir);
+    if (!measure(phase.c_str(), agent, ticks, usbmux, window, dir.path(), udids.size(), callgrind_dir))
+        return give_up(phase + ": nothing was measured", agent, out);
     stop(agent);
     return 0;
 }
